measure-fidelity prints how each file of the manifest is shown, then totals per format, but it says nothing about how a run differs from an earlier one. After a decoder change, a picture lost and a picture gained in the same format cancel out in the totals. Please add a `--baseline` option that takes the saved output of an earlier run. It should list the thumbnails and viewer pictures whose verdict has changed, say which got better or worse, and count files present in only one run. A baseline without measurements should be refused before measuring starts.

The comment at the top of the program describes its output: one line per file, then a table per format. Both describe a single run. `main` ends right after the total row with `return 0`, and none of the existing options takes the result of an earlier run. Whoever changes a decoder and wants to know its effect has to compare two saved outputs by hand.

The totals are a poor tool for that comparison. If a decoder change makes one GIF thumbnail come out right and breaks another, the count of like thumbnails for that format is the same before and after. The per-file lines hold the answer, but a plain text comparison of them also shows files whose dB figure moved by a tenth while the verdict stayed the same. What matters after a change is which pictures crossed from one verdict to another, so that is what the program should report.

I take the saved standard output as the baseline, because anyone who kept an earlier result already has it in that form. A separate results file would need a second writer and a second format to keep in step with the first. The cost is that `readBaseline` depends on the column order of the printed lines: the thumbnail verdict in column 1, the viewer verdict in column 4 and the file in column 10, counting from 0. I state that in a comment beside the parser, since someone who reorders the printed columns later has to change the parser as well.

The saved output contains more than file lines. The heading starts with `#`, so I skip such lines. Table rows use `|` and contain no tabs, so splitting them on tabs gives one column, and the check for at least eleven columns drops them. The same check drops the blank lines and the threshold line. A file without a reference probably carries one extra column at the end, which does no harm because the three positions I read come before it.

The new listing has to survive the same parser, because the output of a run with `--baseline` is the natural baseline for the next run. Its heading starts with `#`, and each of its lines has five columns, so both are ignored when read back. The closing summary has no tabs unless the path of the baseline contains some. Successive runs can therefore be chained without cutting anything out of the saved files.

For the comparison I use the words of the printed lines and not a `Shown` value parsed back from them. `word` already gives the current verdict as text, and comparing text with text avoids a reverse mapping. The one special case is a file the type filter refuses, which is printed as `not-collected` in the thumbnail column. `printChanges` therefore uses that text when `collected` is false. For the viewer, `word` gives `-` for `NotTried`, which should be what the line holds there too.

A change counts as better when the verdict is now `like`, and as worse when it was `like` and no longer is. Anything else, such as `wrong` becoming `crash`, is listed as `other`. I could rank all the verdicts, but whether a wrong picture is better than no picture is a matter of opinion, whereas `like` is what the program is there to count. The thumbnail and the viewer picture are reported separately, because one can improve while the other breaks.

Take a file `/corpus/gif/a.gif` whose saved line has `wrong` for the thumbnail and `like` for the viewer, and suppose the present run gives `like` and `none`. Today the program prints the new verdicts and exits, and the reader has to find the old line to notice either change. With the option there is a `better` line for the thumbnail, from `wrong` to `like`, and a `worse` line for the viewer, from `like` to `none`. If this is the only file in both runs, the summary gives 1 better, 1 worse, 0 otherwise changed, 0 files new and 0 gone.

Files that are in only one of the runs have no verdict to compare, so they are counted and not listed. The count matters because an empty list of changes would otherwise look like good news when the manifest has shrunk or the corpus has moved to another folder. In the moved case every path differs, so every file is counted as new and every baseline file as gone, which points straight at the cause. I mark matched entries with `met` instead of erasing them, so that a file named twice in the manifest is compared both times.

I read the baseline before the `DecoderPool` is made. Measuring a whole corpus can take long, and a mistyped path should not be discovered only at the end. A file that cannot be opened and a file with no measurement lines both give an empty map, and both end with a message on standard error and status 1. This also catches the easy mistake of redirecting the output onto the baseline itself, since the shell has emptied the file by the time the program reads it. With `--export` the program returns earlier, so the baseline plays no part there.

Two limits belong in the description. Verdicts depend on the threshold and the viewer screen, so the baseline should come from a run with the same values, and the comment at the top says so. A picture that loses several dB but stays `like` is not listed, because its verdict is unchanged. The exit status after a completed measurement remains 0 even when pictures got worse, because the program reports measurements and does not judge them.

File names need care with their encoding. `qPrintable` writes them in the local 8-bit encoding, so I decode the baseline with `QString::fromLocal8Bit` to get the same strings back. A test should save one run and pass it as the baseline of an identical run, expecting the heading without any change lines and five zero counts. It should then alter one verdict in the saved file and expect exactly one line, and finally pass an empty file and expect status 1. Without the option, the output should be the same as today.

@@ -6,11 +6,14 @@
 // geometry (drawThumbnail, fitPicture), so that only the decoding differs.
 //
 //   measure-fidelity MANIFEST [--threshold DB] [--screen WxH] [--shots DIR]
+//                    [--baseline OUTPUT]
 //   measure-fidelity MANIFEST --export LIST --to DIR [--screen WxH]
 //
 // One line per file, then a table per format. --shots writes, for every file
 // not shown like its reference, ours beside the reference (thumbnails, and
-// the viewer pictures reduced to 400 pixels wide) for a look.
+// the viewer pictures reduced to 400 pixels wide) for a look. --baseline takes
+// the saved output of an earlier run, made with the same threshold and screen,
+// and lists after the table the pictures whose verdict has changed since.
 
 #include "catalogue/typefilter.h"
 #include "decoder/decoderpool.h"
@@ -422,6 +425,68 @@
         // Counts the ambiguous files not shown like their reference in both pictures.
         tally.ambiguousFailing += !(thumbnailLike && viewerLike);
     }
+}
+
+// How an earlier run showed a file, in the words of its printed line.
+struct Verdict {
+    QString thumbnail;
+    QString viewer;
+    bool met = false; // this run has the file too
+};
+
+// The verdicts in the saved output of an earlier run, by file; empty when it
+// cannot be read or holds none. The columns are those main prints: thumbnail
+// 1, viewer 4, file 10. Headings start with #, and the lines of the tables
+// and of printChanges have fewer columns.
+std::map<QString, Verdict> readBaseline(const QString& path)
+{
+    std::map<QString, Verdict> verdicts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return verdicts;
+    // The local encoding, as qPrintable wrote it.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (line.startsWith(QLatin1Char('#')) || columns.size() < 11)
+            continue;
+        verdicts[columns[10]] = { columns[1], columns[4], false };
+    }
+    return verdicts;
+}
+
+// One line per picture whose verdict is not the earlier one, then the counts.
+// Better is now like its reference, worse is no longer like it.
+void printChanges(std::map<QString, Verdict> earlier, const QString& baselinePath, const std::vector<Case>& cases,
+    const std::vector<Measure>& measures)
+{
+    const QString like = QString::fromLatin1(word(Shown::Like));
+    int better = 0, worse = 0, otherwise = 0, added = 0;
+    const auto report = [&](const char* picture, const QString& before, const QString& now, const QString& file) {
+        if (before == now)
+            return;
+        const char* change = now == like ? "better" : before == like ? "worse" : "other";
+        ++(now == like ? better : before == like ? worse : otherwise);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", change, picture, qPrintable(before), qPrintable(now), qPrintable(file));
+    };
+    std::printf("\n# change\tpicture\tbefore\tnow\tfile\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto found = earlier.find(cases[i].file);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        Verdict& before = found->second;
+        before.met = true;
+        const Measure& m = measures[i];
+        const char* thumbnail = m.collected ? word(m.thumbnail.shown) : "not-collected";
+        report("thumbnail", before.thumbnail, QString::fromLatin1(thumbnail), cases[i].file);
+        report("viewer", before.viewer, QString::fromLatin1(word(m.viewer.shown)), cases[i].file);
+    }
+    const auto gone
+        = std::count_if(earlier.begin(), earlier.end(), [](const auto& entry) { return !entry.second.met; });
+    std::printf("\nagainst %s: %d pictures better, %d worse, %d otherwise changed; %d files new, %d gone\n",
+        qPrintable(baselinePath), better, worse, otherwise, added, int(gone));
 }
 
 // Writes a small corpus to commit: each file named in the list (a path under
@@ -496,12 +561,15 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
         QStringLiteral("folder for side-by-side pictures of the files not shown like their reference"),
         QStringLiteral("folder"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("saved output of an earlier run, to list the pictures whose verdict has changed since"),
+        QStringLiteral("file"));
     const QCommandLineOption exportOption(QStringLiteral("export"),
         QStringLiteral("write the files named in this list, with their references, to --to instead of measuring"),
         QStringLiteral("list"));
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("folder for --export"), QStringLiteral("folder"));
-    parser.addOptions({ thresholdOption, screenOption, shotsOption, exportOption, toOption });
+    parser.addOptions({ thresholdOption, screenOption, shotsOption, baselineOption, exportOption, toOption });
     parser.addHelpOption();
     parser.process(application);
     // showHelp prints the help and ends the program with status 2.
@@ -527,6 +595,17 @@
     // Export runs before the pool is made, so it starts no decoder helpers.
     if (parser.isSet(exportOption))
         return exportCorpus(cases, parser.value(exportOption), parser.value(toOption), options.screen);
+
+    // Read before measuring, so that a wrong file is reported at once.
+    const QString baselinePath = parser.value(baselineOption);
+    std::map<QString, Verdict> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no measurements in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
 
     DecoderPool pool;
     std::vector<Measure> measures(cases.size());
@@ -594,5 +673,7 @@
         t.files, t.uncollected, t.noReference, t.entryWithoutReference, t.referenced, t.bothLike, t.thumbnailLike,
         t.viewerLike, t.noEntry, t.noViewer, t.wrongThumbnail, t.wrongViewer, t.crashes, t.disagreements, t.ambiguous,
         t.ambiguousFailing);
+    if (!baseline.empty())
+        printChanges(baseline, baselinePath, cases, measures);
     return 0;
 }
